When the bridge stress program fails, its output often does not say why. A forked child that hung, crashed or broke a specific expectation produces one message with a raw wait status. Failed forks, unreadable JSON, failed receives and engines that do not build are reported without their reason, or not at all. Bad command lines are accepted silently, so a mistyped duration can become a run of no length.

Make each of these failures state its own cause. Refuse arguments that are not understood with a usage message and a nonzero exit status, and accept `--no-forks` without a duration.

A stress run breaks at random moments, so the one message it leaves behind may be all there is to work from. I therefore look at each failure path and ask whether its text is enough to start debugging. In several places it is not, although the reason is available at that point and is simply dropped.

The forked child is the worst case. The parent polls `waitpid` up to 500 times with a 10 ms sleep between polls, kills the child if it is still running, and then uses one `check` for every bad ending. Its text is "forked child hung or failed with status" followed by the raw wait status. A child that returns 3 from `child_uses_engine` gives status 768 on Linux, which the reader has to decode before looking up what 3 means. A child that hangs is killed by the parent and gives status 9, exactly what a child killed by somebody else's SIGKILL gives. If `waitpid` itself returns -1, `status` is still 0, so the message says the child failed with status 0.

I separate those three endings. A negative `waited` reports the `errno` text, a zero `waited` means the child hung and was killed, and any other value goes through a small function that turns the wait status into words. With that, exit code 3 reads "forked child could not poll for a request", a hang reads "forked child hung and was killed", and a child that aborts reads "forked child was ended by signal 6". The `forks` counter is still incremented after all three, as it is today.

The exit codes also need to be finer. Today 3 covers both a poll that failed and a poll that returned one of the parent's requests, and 4 does the same for the timed receive. Those are different defects: the first suggests the receive path does not survive a fork, the second that the parent's queue leaked into the child. I give each its own code, so 3 and 4 belong to the poll, 5 and 6 to the timed receive, and 7 to the response that should have been refused. The conditions together accept and reject exactly what they do now.

The obvious alternative is to let the child print its own message, which would even allow it to include the text of a failed `Result`. I decide against it. The parent is multithreaded when it forks, so another thread may hold the stderr lock at that moment, and the child would then wait for it forever. That would be a hang caused by the test and blamed on the engine. The exit code is safe, and the parent can translate it. The cost is that the `Failure` text of a failed receive in the child is lost, which I accept.

A failed `fork` currently reports just "fork". The useful part is whether the process limit or memory was the problem, and that is in `errno`. I read it through `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe with other threads running. `errno` has to be read before anything else can overwrite it. In both places it is read directly after the failing call, with no other library call in between.

The `Result` values have a trap. `message()` reads the failure alternative of a `std::variant` with `std::get`, so calling it on a success throws `std::bad_variant_access`. Since the text argument of `check` is evaluated before the call, `check(request.ok(), ... + request.message())` would throw on every healthy request. So I test the result first and call `check(false, ...)` only inside the failing branch. This applies to the response document, the request document, the receive and the second engine.

For the response document, a parse failure currently shares the "query failed" text with a response whose `errors` member is not empty. I split them. `json::read` describes a fault as something at a line and column, so the new text carries that description plus the first 200 characters of the document. The return after a parse failure stays, and the `errors` check keeps its condition and its text. For a request document, the host today says only "request document is JSON", which names the expectation and shows nothing of the offending text. It gets the same treatment.

The receive branch has a second small fault. A receive that fails for some reason other than an interruption breaks the invariant, but it is also added to `interrupted_receives`. I count only real interruptions there and report the other case with its message. In a healthy run the count does not change, because every failed receive is then an interruption.

The command line matters in a different way, because there the silence can hide that nothing was tested. `std::atoi` returns 0 for text that is not a number. With `bridge_stress --no-forks`, `argv[1]` is the flag, so `seconds` becomes 0, and `argc > 2` is false, so forks stay enabled. The caller asked for a default run without forks and gets a zero-second run with the forking thread started, which probably ends by reporting ok. Under the new lines the same call runs for 10 seconds with forks off.

I read the arguments in a loop: `--no-forks` is recognised in any position, and anything else has to be one complete, non-negative whole number. `std::from_chars` suits this because it reports where it stopped, so `10s` is refused instead of being read as 10. A number that does not fit an `int`, a second number, or a misspelt flag such as `--no-fork` is refused as well, whereas today the last of these is ignored and the forks run. The program prints the offending argument with a usage line and exits with 2, the status already used when the engine cannot be built. A call such as `bridge_stress 30 --no-forks` means what it does now, and so does a call with no arguments.

I keep an explicit 0 valid. It is a number the caller wrote on purpose, and refusing it could break someone who uses it to check that the program starts and stops. The AddressSanitizer branch still forces forks off whatever the arguments say, for the reason given in its comment.

Building the main engine fails today with a bare `return 2` and no output, even though a `Result` from `from_catalogue_json` distinguishes invalid catalogue JSON from a runtime that cannot start. I print its message to stderr before returning the same status. The second engine, built over and over by the churn thread, gets its message into the `check` text for the same reason, since running out of threads there is a plausible failure under load.

No condition that passes today should fail because of this, and none that fails should pass. The things to verify by hand are the argument forms: no arguments, `5`, `--no-forks`, `5 --no-forks` and `--no-forks 5` should run, while `10s`, `-1`, `5 6` and `--no-fork` should print the usage line and exit with 2. To see the child texts, it is enough to make `child_uses_engine` return each code temporarily and compare what the parent prints.

@@ -19,15 +19,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,9 +122,11 @@
         }
         const std::string& document = *outcome;
         Result<json::Document> parsed = json::read(document);
-        check(parsed.ok() && parsed.value().root().find("errors").size() == 0,
-              "query failed: " + document.substr(0, 200));
-        if (!parsed) return;
+        if (!parsed) {
+            check(false, "response document is not JSON: " + parsed.message() + ": " + document.substr(0, 200));
+            return;
+        }
+        check(parsed.value().root().find("errors").size() == 0, "query failed: " + document.substr(0, 200));
         json::Ref data = parsed.value().root().find("data");
         for (std::size_t i = 0; i < numbers.size(); ++i) check_field(data.find("f" + std::to_string(i)), numbers[i]);
         ++shared.queries;
@@ -145,16 +149,22 @@
         const std::uint64_t started = shared.clock.fetch_add(1);
         auto outcome = shared.engine.bridge->receive_json(*shared.engine.runtime, 0s, interrupt ? 30ms : 2ms, interrupt);
         if (!outcome) {
-            check(outcome.interrupted(), "a receive fails only when interrupted");
-            ++shared.interrupted_receives;
+            if (outcome.interrupted()) {
+                ++shared.interrupted_receives;
+            } else {
+                check(false, "a receive failed without being interrupted: " + outcome.message());
+            }
             continue;
         }
         auto& received = outcome.value();
         if (received) {
             received->delivered();
             Result<json::Document> request = json::read(received->document());
-            check(request.ok(), "request document is JSON");
-            if (!request) continue;
+            if (!request) {
+                check(false, "request document is not JSON: " + request.message() + ": " +
+                                 received->document().substr(0, 200));
+                continue;
+            }
             json::Ref root = request.value().root();
             std::string id(root.find("request_id").string());
             const std::uint64_t n = root.find("arguments").find("n").uint64();
@@ -181,12 +191,30 @@
 int child_uses_engine(Shared& shared) {
     auto& bridge = *shared.engine.bridge;
     auto polled = bridge.receive_json(*shared.engine.runtime, 0s, 0ns);
-    if (!polled || polled.value()) return 3;  // the parent's requests are not the child's
+    if (!polled) return 3;
+    if (polled.value()) return 4;  // the parent's requests are not the child's
     auto timed = bridge.receive_json(*shared.engine.runtime, 0s, 1ms);
-    if (!timed || timed.value()) return 4;
-    if (bridge.respond("tool-call-1", "1")) return 5;
+    if (!timed) return 5;
+    if (timed.value()) return 6;
+    if (bridge.respond("tool-call-1", "1")) return 7;
     bridge.detach();
     return 0;
+}
+
+// What the wait status of a forked child means, by the exit codes above. The
+// child prints nothing itself: a parent thread may have held the stderr lock.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "exited cleanly";
+        case 3: return "could not poll for a request";
+        case 4: return "polled a request of its parent";
+        case 5: return "could not wait for a request";
+        case 6: return "received a request of its parent while waiting";
+        case 7: return "answered a call of its parent";
+        default: return "exited with unexpected code " + std::to_string(code);
+    }
 }
 
 void fork_while_receiving(Shared& shared, std::chrono::steady_clock::time_point until) {
@@ -195,39 +223,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
         const pid_t child = fork();
         if (child == 0) _exit(child_uses_engine(shared));
-        check(child > 0, "fork");
-        if (child < 0) return;
+        if (child < 0) {
+            check(false, "fork failed: " + std::generic_category().message(errno));
+            return;
+        }
         int status = 0;
         pid_t waited = 0;
         for (int tries = 0; tries < 500 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++tries) {
             std::this_thread::sleep_for(10ms);
         }
-        if (waited == 0) {
+        if (waited < 0) {
+            check(false, "waiting for a forked child failed: " + std::generic_category().message(errno));
+        } else if (waited == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        }
-        check(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              "forked child hung or failed with status " + std::to_string(status));
+            check(false, "forked child hung and was killed");
+        } else {
+            check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "forked child " + child_outcome(status));
+        }
         ++shared.forks;
     }
 }
 
+struct Options {
+    int seconds = 10;
+    bool with_forks = true;
+};
+
+// Nothing, with the reason on stderr, when an argument is neither --no-forks
+// nor the one whole number of seconds.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-forks") {
+            options.with_forks = false;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stopped, error] = std::from_chars(argument.data(), end, options.seconds);
+        if (error != std::errc{} || stopped != end || options.seconds < 0 || seconds_given) {
+            std::fprintf(stderr, "bridge_stress: unexpected argument \"%s\"\n"
+                                 "usage: bridge_stress [seconds] [--no-forks]\n", argv[i]);
+            return std::nullopt;
+        }
+        seconds_given = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const int seconds = options->seconds;
 #ifdef __SANITIZE_ADDRESS__
     // GCC 12's AddressSanitizer allocator is not made safe for fork: a child
     // can wait for ever on an allocator lock that a parent thread held. The
     // ThreadSanitizer build runs the forks.
     const bool with_forks = false;
 #else
-    const bool with_forks = !(argc > 2 && std::string(argv[2]) == "--no-forks");
+    const bool with_forks = options->with_forks;
 #endif
     auto built = from_catalogue_json(R"([{"server":"s","tools":[{"name":"t0"},{"name":"t1"},{"name":"t2"},)"
                                      R"({"name":"t3"},{"name":"t4","readOnly":false},{"name":"t5"},{"name":"t6"},)"
                                      R"({"name":"t7"},{"name":"t8"},{"name":"t9"}]}])");
-    if (!built) return 2;
+    if (!built) {
+        std::fprintf(stderr, "bridge_stress: the engine did not build: %s\n", built.message().c_str());
+        return 2;
+    }
     Shared shared;
     shared.engine = std::move(built).value();
     shared.engine.bridge->attach();
@@ -264,7 +330,7 @@
     std::thread churn([&] {
         while (std::chrono::steady_clock::now() < until) {
             auto other = from_catalogue_json(R"({"server":"x","name":"y"})");
-            check(other.ok(), "a second engine builds");
+            if (!other) check(false, "a second engine did not build: " + other.message());
         }
     });
     for (auto& thread : executors) thread.join();
